The WAV load fuzz target plays each file under a single sample-size setting, picked by the file's length, and never changes it afterwards. It should also confirm that audio already in memory keeps its sample size, channel count and frame size when the user switches the setting to 8 or 16 bits after the load. Otherwise 16-bit audio misread as 8-bit could slip through the frame check.

The setting in force during the load comes from `size & 1`: an odd file length gives 16 bits, an even one gives 8. It then stays the same for the rest of the input. The comment there says that the audio must keep its own sample size, but each input exercises only one setting, and the setting is tied to the length. With the 44-byte header, a 16-bit file made of whole samples always has an even length, so it is always loaded under the 8-bit setting.

The closest existing check is the one that the span lies on whole sample frames, and it takes its divisor from `DataBytesPerFrame()`. That makes it weak against exactly this mistake. Take a 48-byte file whose header says 16-bit mono, with 4 bytes of samples. The setting is 8. If `DataBytesPerFrame()` wrongly followed the setting, it would return 1, every offset and length would be divisible by 1, and the check would pass. With the new check the expected frame is computed from `g_nDataBits` and `g_nDataChannels`, 2 times 1, so a result of 1 is reported. When the function behaves properly it returns 2 under both settings and the input passes. For 8-bit stereo the expected frame is also 2, this time from 1 byte and two channels.

`DataBitsPerSample()` and the related functions are documented as describing the audio in memory, so that a change of the setting never reinterprets audio that is already loaded. I can therefore assert this without guessing at the loader. I considered loading and playing the file a second time under the other setting, but that would need more scripted answers for the message boxes. It would also test a different thing: how a load behaves, not what happens to audio that is already there. Changing the two setting globals directly is enough, because the functions under test take no arguments and describe shared state.

The check runs only when `g_cbData` is nonzero. Before there is any audio, the sample size is meant to follow the setting, so the same expectation would be wrong for a refused file. By the time it runs, the target should already have rejected audio whose sample size is not 8 or 16 or whose channel count is not 1 or 2, so the expected values are sound. I try both settings instead of only the opposite one, which covers switching away and switching back, and I restore the original setting and its list index so that the remaining code sees the state it sees today.

Each failure message should name the setting in force, since a crash report is otherwise hard to connect to the option that caused it. Sample size, channels and frame size get separate messages for the same reason. The comment beside the parity choice has to say that it decides only the setting at load time.

@@ -21,6 +21,27 @@
 CWaveRecorder g_recorder;
 CVolumeControl g_volume;
 
+// The Option setting changed after the load, to either sample size: the audio in memory
+// still reads in its own format. What it should read as is worked out here from the
+// audio's own sample size and channels, not from the functions under test.
+static void CheckSettingChange() {
+  const DWORD sample = g_nDataBits / 8u;
+  const DWORD frame = sample * g_nDataChannels;
+  const WORD bitsAtLoad = g_nBitsPerSample;
+  const int selAtLoad = g_iBitsSel;
+  for (int sel = 0; sel <= 1; ++sel) {
+    g_iBitsSel = sel;
+    g_nBitsPerSample = sel ? 16 : 8;
+    const std::string under = " under the " + std::to_string(g_nBitsPerSample) + "-bit setting";
+    if (DataBitsPerSample() != g_nDataBits || DataBytesPerSample() != sample)
+      fuzz::Fail("the audio loses its sample size" + under);
+    if (DataChannels() != g_nDataChannels) fuzz::Fail("the audio loses its channel count" + under);
+    if (DataBytesPerFrame() != frame) fuzz::Fail("the audio loses its frame size" + under);
+  }
+  g_nBitsPerSample = bitsAtLoad;
+  g_iBitsSel = selAtLoad;
+}
+
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string error;
@@ -35,7 +56,8 @@
     std::ofstream out(fuzz::ScratchDir() / "fs" / "Fuzz.wav", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // Either sample-size setting: the audio must keep its own.
+  // Either sample-size setting during the load: the audio must keep its own. Both are
+  // tried again once it is in memory.
   g_nBitsPerSample = (size & 1) ? 16 : 8;
   g_iBitsSel = (size & 1) ? 1 : 0;
 
@@ -67,6 +89,8 @@
   if (bytes && (span < g_pAudio || span + bytes > g_pAudio + g_cbData)) fuzz::Fail("span outside the audio");
   if (bytes && ((span - g_pAudio) % DataBytesPerFrame() || bytes % DataBytesPerFrame()))
     fuzz::Fail("span not on whole sample frames");
+  // Without audio the sample size follows the setting, so only loaded audio is held to this.
+  if (g_cbData) CheckSettingChange();
   if (!g_player.m_bOpen && g_nDataRate >= 8000 && g_nDataRate <= 48000) fuzz::Fail("nothing plays");
 
   g_player.Close();
